The strobe, lamp and reset fields of the digi layouts are spelled out by hand twice, once for writing and once for reading. Nothing ties the two sides together, so a wrong offset or a swapped lamp on/off value on one side would compile and silently corrupt a profile on its round trip. Describe these three fields in one place that both directions follow, including which values belong to which channel and that values without a channel read as 0. The bytes written and the profiles read must stay exactly as they are today.

The code for strobe, lamp and reset has the same shape three times in each direction. The writer puts a marked channel byte and then one or two value bytes. The reader decodes the channel byte through channelFromMarkedByte and then takes each value from its own offset, or 0 when the channel came out as 0. The knowledge of which value byte belongs to which channel therefore exists twice, in two functions that the compiler cannot compare.

The roles already solve this problem. kRoleFields lists each role with its offset and flag bit, and the header comment says that one table drives both directions so that writer and reader agree. The fields from offset 475 onwards do not get that guarantee. If somebody swapped kLampOnOffset and kLampOffOffset in the reader only, everything would still build, and a lamp would come back with its on and off values exchanged. I want the same protection for these fields that the roles have.

What makes a common description possible is that the value bytes always follow their channel byte directly. Strobe is at 475 with its active value at 476. The lamp is at 477 with its on and off values at 478 and 479. Reset sits at shape.resetOffset with its active value one byte later. So a field needs only a pointer to its channel member and an ordered list of pointers to its value members, and the separate constants for the value offsets become unnecessary. I keep those numbers as comments beside kStrobeOffset and kLampOffset, because they are still useful when someone looks at a file in a hex viewer.

I call the description MarkedField and give it an array of two value pointers, where a nullptr ends the list early. Two is enough for the lamp, which has the most values of the three. Strobe and reset name one value each, and aggregate initialization leaves the second pointer null. A std::span over separate arrays would avoid the null entry, but it would need another named array per field, which seems too much for three short lists.

The offset is not part of the description, although RoleField does hold its own. Reset is the reason: its position comes from the shape, since the two layouts have different numbers of sliders in front of it. Storing an offset for strobe and lamp but not for reset would need a special case, so both helper functions take the offset as a parameter. For the same reason I do not loop over one array of all three fields. The reader must also be able to leave the strobe out, and three plain calls show that more clearly than a loop with conditions in it.

I considered treating the blackout values at 473 and 474 in the same way, because they too are cleared when there is no channel. Their channel is a role byte, however, and whether it counts is decided by the shared flag byte and not by a mark of its own. The reader also has to look at p.blackoutChannel after the roles have been replaced. Pushing that through a helper for marked bytes would blur the distinction the header comment draws, so these lines stay as they are.

Take a file whose lamp byte at 477 decodes to no channel, while 478 holds 200 and 479 holds 10. The present lines set lampChannel to 0, and because of that both lampOn and lampOff become 0. With the new lines, readMarkedField stores 0 in the channel member, then visits both value pointers and assigns 0 to each. If the same byte decodes to channel 3, both versions give lampOn 200 and lampOff 10, since the offset advances to 478 for the first value and to 479 for the second.

In the writing direction, take a profile with strobeChannel 7 and strobeActive 128. Today markedChannelByte(7) goes to 475 and 128 goes to 476. writeMarkedField puts the same marked byte at the offset it receives and then 128 at the next one. The writer puts values even when the channel is 0, and I keep that, because dropping them would change the bytes of saved files. The clearing remains a rule of the reader alone.

The readStrobe condition needs care. The 32U layout passes the model's hasStrobe there, while the 64U layout passes true. When it is false, neither strobeChannel nor strobeActive may be touched, so the condition has to guard the entire call for the strobe field. I also keep the order of the puts and reads, and a value byte is still read only when its channel is set. LayoutFieldReader probably does not care about the order, but then nobody has to check that.

The header comment also needs a new sentence, since it names the role table as the only shared description. The comment about values without a channel is worth repeating at the reading helper, because that is where the rule is now applied for strobe, lamp and reset.

A test should pin down the bytes as well as the round trip, because a round trip alone would not notice both directions moving together. I would write a profile with different values for strobeActive, lampOn, lampOff and resetActive, and check offsets 475 to 479 and the two reset bytes for both shapes. A second case should read unset channel bytes followed by nonzero values and expect zeros. A third should read with readStrobe false into a profile that already has a strobe, and expect that strobe to be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts the block of roles, special values, sliders and reset between a profile and the bytes
  * of a digi layout. The shape passed in carries what differs between the layouts, and one table of
- * roles drives both directions, so writer and reader agree on offsets and flag bits. Role bytes
+ * roles drives both directions, so writer and reader agree on offsets and flag bits. Strobe, lamp
+ * and reset are likewise described once, each with the values that belong to its channel. Role bytes
  * depend on a shared flag byte to tell whether they count, while strobe, lamp, reset and slider
  * bytes carry their own mark. When reading, the roles must be in the profile before the blackout
  * values, which are kept only if a blackout channel is set.
@@ -17,11 +18,8 @@
 constexpr std::size_t kRoleFlagsOffset = 466;
 constexpr std::size_t kBlackoutOpenOffset = 473;
 constexpr std::size_t kBlackoutClosedOffset = 474;
-constexpr std::size_t kStrobeOffset = 475;
-constexpr std::size_t kStrobeActiveOffset = 476;
-constexpr std::size_t kLampOffset = 477;
-constexpr std::size_t kLampOnOffset = 478;
-constexpr std::size_t kLampOffOffset = 479;
+constexpr std::size_t kStrobeOffset = 475;  // active value at 476
+constexpr std::size_t kLampOffset = 477;    // on and off values at 478 and 479
 constexpr std::size_t kSlidersOffset = 480;
 
 // Role byte offsets and flag bits, in file order.
@@ -35,6 +33,40 @@
     {SpecialRole::PanFine, 469, 0x04},  {SpecialRole::TiltFine, 470, 0x08},
     {SpecialRole::Dimmer, 471, 0x10},   {SpecialRole::Blackout, 472, 0x20},
 };
+
+// A channel byte that carries its own mark, followed directly by the value bytes that count only
+// while the channel is set. The values are in file order; a nullptr ends them early. The offset is
+// passed separately, because the place of reset depends on the shape.
+struct MarkedField {
+    int ProjectorProfile::*channel;
+    std::uint8_t ProjectorProfile::*values[2];
+};
+constexpr MarkedField kStrobeField = {&ProjectorProfile::strobeChannel, {&ProjectorProfile::strobeActive}};
+constexpr MarkedField kLampField = {&ProjectorProfile::lampChannel,
+                                    {&ProjectorProfile::lampOn, &ProjectorProfile::lampOff}};
+constexpr MarkedField kResetField = {&ProjectorProfile::resetChannel, {&ProjectorProfile::resetActive}};
+
+void writeMarkedField(LayoutFieldWriter& out, const ProjectorProfile& p, const MarkedField& field,
+                      std::size_t offset) {
+    out.put(offset, markedChannelByte(p.*field.channel));
+    for (const auto value : field.values) {
+        if (value == nullptr) break;
+        ++offset;
+        out.put(offset, p.*value);
+    }
+}
+
+// Values without a channel become 0 instead of keeping bytes that belong to nothing.
+void readMarkedField(LayoutFieldReader& in, ProjectorProfile& p, const MarkedField& field, std::size_t offset,
+                     std::uint8_t channelMask) {
+    const int channel = channelFromMarkedByte(in.byte(offset), channelMask);
+    p.*field.channel = channel;
+    for (const auto value : field.values) {
+        if (value == nullptr) break;
+        ++offset;
+        p.*value = channel != 0 ? in.byte(offset) : 0;
+    }
+}
 
 } // namespace
 
@@ -55,15 +87,11 @@
     out.put(kRoleFlagsOffset, flags);
     out.put(kBlackoutOpenOffset, p.blackoutOpen);
     out.put(kBlackoutClosedOffset, p.blackoutClosed);
-    out.put(kStrobeOffset, markedChannelByte(p.strobeChannel));
-    out.put(kStrobeActiveOffset, p.strobeActive);
-    out.put(kLampOffset, markedChannelByte(p.lampChannel));
-    out.put(kLampOnOffset, p.lampOn);
-    out.put(kLampOffOffset, p.lampOff);
+    writeMarkedField(out, p, kStrobeField, kStrobeOffset);
+    writeMarkedField(out, p, kLampField, kLampOffset);
     for (std::size_t s = 0; s < shape.sliderCount; ++s)
         out.put(kSlidersOffset + s, markedChannelByte(p.sliderChannels[s]));
-    out.put(shape.resetOffset, markedChannelByte(p.resetChannel));
-    out.put(shape.resetOffset + 1, p.resetActive);
+    writeMarkedField(out, p, kResetField, shape.resetOffset);
 }
 
 void readDigiFixedFields(LayoutFieldReader& in, ProjectorProfile& p, const DigiFixedFieldsShape& shape,
@@ -84,15 +112,9 @@
     p.blackoutOpen = blackoutSet ? in.byte(kBlackoutOpenOffset) : 0;
     p.blackoutClosed = blackoutSet ? in.byte(kBlackoutClosedOffset) : 0;
 
-    if (readStrobe) {
-        p.strobeChannel = channelFromMarkedByte(in.byte(kStrobeOffset), channelMask);
-        p.strobeActive = p.strobeChannel ? in.byte(kStrobeActiveOffset) : 0;
-    }
-    p.lampChannel = channelFromMarkedByte(in.byte(kLampOffset), channelMask);
-    p.lampOn = p.lampChannel ? in.byte(kLampOnOffset) : 0;
-    p.lampOff = p.lampChannel ? in.byte(kLampOffOffset) : 0;
-    p.resetChannel = channelFromMarkedByte(in.byte(shape.resetOffset), channelMask);
-    p.resetActive = p.resetChannel ? in.byte(shape.resetOffset + 1) : 0;
+    if (readStrobe) readMarkedField(in, p, kStrobeField, kStrobeOffset, channelMask);
+    readMarkedField(in, p, kLampField, kLampOffset, channelMask);
+    readMarkedField(in, p, kResetField, shape.resetOffset, channelMask);
     // The smaller count bounds the loop: the layout may have fewer sliders than the model or more.
     // Model sliders the layout lacks keep their values.
     for (std::size_t s = 0; s < std::min(shape.sliderCount, lim.sliderCount); ++s)
